The sleep watcher's test leaves real regressions unnoticed. It would pass if "will sleep" and "did wake" were swapped, or if the inhibitor were dropped before it is released. It also never takes a second lock after the first, nor tries a watcher with no logind or no bus.

Please check that the lock is still held when it should be, that a later hold gets a fresh lock, that repeated sleeps and wakes arrive as the right signal, and that a watcher without logind or without a bus reports itself inactive. Keep every present check.

The end of the present test sends PrepareForSleep with true and then false, and only afterwards waits for `sleeps == 1 && wakes == 1`. That condition is symmetric. Suppose the watcher emitted `systemHasPoweredOn` for true and `systemWillSleep` for false. The two signals would still leave both counters at 1, and the check would pass. The one thing this part should pin down, which argument means which event, is not pinned down at all.

The lock check has a similar hole. The test polls the write end of the pipe only after `setSleepInhibited(false)`, and expects POLLERR. A watcher that closed its descriptor straight after receiving it would satisfy the same poll, because the read end would already be gone. `isSleepInhibited()` could still answer true from a flag, so a lock lost early would go unnoticed.

The fake also limits what can be tested. It stores the write end in a single `pipeWrite`, so a second `Inhibit` would overwrite the first descriptor, and the first one could then be neither polled nor closed. The watcher's header says the lock is held while a handheld is connected, so a monitor that runs for days takes and gives back many locks. A test that stops after one says nothing about the next.

For the fake I replace the single descriptor with a list, `pipeWrites`, appended to in `Inhibit`. Each lock then has its own index, and the test can ask about the first one and the second one separately. I considered closing the old write end when a new lock is requested, but that would hide exactly the state I want to look at. The list is written on the fake's thread before the reply goes out and read by the test after the call has answered, which is the same arrangement the present `pipeWrite` relies on.

The poll itself becomes a small function, `isReleased`, with `waitForRelease` around it for the bounded wait of 5 seconds. Two forms are needed because the two questions differ. A release may show up a moment late, since the bus can keep its own copies briefly, so that check has to wait. The opposite check, that a lock is still held, must be a single look, because waiting for something not to happen would only slow the test down. That single look can miss a descriptor closed an instant earlier while a copy is still in flight, but it can never fail wrongly while the watcher holds its copy.

I read the list with `value(0, -1)` and `value(1, -1)` rather than `at()`. If the fake was never asked, or `pipe2` failed, the list is too short and `at()` would assert and take the process down. With -1, `poll` ignores the entry and returns 0, so `isReleased` answers false and `waitForRelease` runs out as an ordinary failed expectation. The count of `inhibits` fails beside it and says why.

The second hold follows directly on the first release in the same test. After `setSleepInhibited(true)` the watcher must report itself inhibited, `inhibits` must be 2, and the write end at index 1 must not show POLLERR; after `setSleepInhibited(false)` it must. Today a watcher that remembered having asked once and never asked again would pass. With the new lines it leaves `inhibits` at 1 and fails. I keep this within the existing test because it needs the same fake, thread and bus name, and it continues the same story.

For the signals I keep the loop but move the wait inside it and run it over true, false, true, false. Each pass increments either `expectedSleeps` or `expectedWakes` and then waits until both counters match. With a correct watcher the pairs are 1 and 0, 1 and 1, 2 and 1, 2 and 2. With the two signals swapped, the first pass gives 0 sleeps and 1 wake while 1 and 0 are expected, so it fails at once in meaning and after the time-out in practice. The second round also catches a watcher that relays only the first cycle. The failure text names the argument that was sent, so the failing direction is clear.

The header promises that `isActive()` is false when there is no system bus or no logind, and that without a system bus the watcher does nothing. Neither promise is exercised by the present test, which asserts only that the watcher is active. Both cases need no fake at all, so they become two short tests of their own. One uses the private session bus with nobody owning `org.freedesktop.login1`; the other uses a `QDBusConnection` built from a name that was never connected.

For the case without logind I check only `isActive()`, since that is what the header states outright. For the case without a bus I also call `setSleepInhibited(true)` and expect `isSleepInhibited()` to stay false, because doing nothing cannot mean holding a lock. The release call after it should leave that answer unchanged.

One detail in the clean-up matters for this. The first test disconnects the fake's bus connection by name, but the local `fakeBus` object still refers to it until the scope ends, and the daemon gives up the service name only once it notices the connection is gone. The test without logind may run right after in the same process and could still find the old owner. So the first test now gives the name back explicitly with `unregisterService` and expects that to succeed. The call waits for the daemon's answer, which means the name is free before the next test begins.

The rest stays as it was. The checks on a repeated hold and on the lock's release remain, the release check with the same time limit, and the old expectation of one sleep and one wake is now the state after the second pass of the loop. The closing of the write ends still comes before the signals, only for the whole list instead of one descriptor. The comment at the top says the file tests the watcher against a fake logind, which is no longer the full picture, so I extend it to mention the cases without one.

@@ -1,4 +1,5 @@
-// The sleep watcher against a fake logind on the test's private bus.
+// The sleep watcher against a fake logind on the test's private bus, and
+// without a logind or a bus.
 
 #include "SleepWatcher.h"
 #include "MonitorFixture.h"
@@ -30,7 +31,8 @@
     std::atomic<int> inhibits{0};
     QString lastWhat;
     QString lastMode;
-    int pipeWrite = -1;
+    // The write end of each lock given out, in order.
+    QList<int> pipeWrites;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
@@ -40,13 +42,27 @@
             return {};
         lastWhat = what;
         lastMode = mode;
-        pipeWrite = fds[1];
+        pipeWrites.append(fds[1]);
         QDBusUnixFileDescriptor held(fds[0]);
         ::close(fds[0]);
         ++inhibits;
         return held;
     }
 };
+
+// Whether every copy of a lock's read end is closed: a poll of the write
+// end then reports the error condition.
+bool isReleased(int writeEnd)
+{
+    pollfd probe{writeEnd, POLLOUT, 0};
+    return poll(&probe, 1, 0) == 1 && (probe.revents & POLLERR);
+}
+
+// The same, waiting: the bus may drop its copies a moment later.
+bool waitForRelease(int writeEnd)
+{
+    return MonitorFixture::waitFor([&] { return isReleased(writeEnd); }, std::chrono::seconds(5));
+}
 
 TEST(SleepWatcherTest, inhibitsSleepWhileHeldAndRelaysPrepareForSleep)
 {
@@ -73,34 +89,61 @@
     EXPECT_EQ(logind.lastMode, QStringLiteral("block"));
     watcher.setSleepInhibited(true);
     EXPECT_EQ(logind.inhibits.load(), 1) << "one lock is enough";
+    EXPECT_FALSE(isReleased(logind.pipeWrites.value(0, -1))) << "the inhibitor was dropped while held";
 
     watcher.setSleepInhibited(false);
     EXPECT_FALSE(watcher.isSleepInhibited());
-    // The fake keeps the write end; once every copy of the read end is
-    // closed (the bus may drop its copies a moment later), a poll reports
-    // the error condition.
-    EXPECT_TRUE(MonitorFixture::waitFor(
-        [&] {
-            pollfd probe{logind.pipeWrite, POLLOUT, 0};
-            return poll(&probe, 1, 0) == 1 && (probe.revents & POLLERR);
-        },
-        std::chrono::seconds(5)))
-        << "the inhibitor was not released";
-    ::close(logind.pipeWrite);
+    EXPECT_TRUE(waitForRelease(logind.pipeWrites.value(0, -1))) << "the inhibitor was not released";
 
-    for (bool start : {true, false}) {
+    // The next connection of a handheld takes a lock of its own.
+    watcher.setSleepInhibited(true);
+    EXPECT_TRUE(watcher.isSleepInhibited());
+    EXPECT_EQ(logind.inhibits.load(), 2);
+    EXPECT_FALSE(isReleased(logind.pipeWrites.value(1, -1))) << "the second inhibitor was dropped while held";
+    watcher.setSleepInhibited(false);
+    EXPECT_FALSE(watcher.isSleepInhibited());
+    EXPECT_TRUE(waitForRelease(logind.pipeWrites.value(1, -1))) << "the second inhibitor was not released";
+    for (int writeEnd : logind.pipeWrites)
+        ::close(writeEnd);
+
+    int expectedSleeps = 0, expectedWakes = 0;
+    for (bool start : {true, false, true, false}) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << start;
         ASSERT_TRUE(fakeBus.send(signal));
+        ++(start ? expectedSleeps : expectedWakes);
+        EXPECT_TRUE(MonitorFixture::waitFor([&] { return sleeps == expectedSleeps && wakes == expectedWakes; },
+                                            std::chrono::seconds(5)))
+            << "after PrepareForSleep(" << (start ? "true" : "false") << ")";
     }
-    EXPECT_TRUE(MonitorFixture::waitFor([&] { return sleeps == 1 && wakes == 1; }, std::chrono::seconds(5)));
 
     fakeBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     thread.quit();
     thread.wait();
+    // Given back at once, so that the next test finds no logind.
+    EXPECT_TRUE(fakeBus.unregisterService(QStringLiteral("org.freedesktop.login1")));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+}
+
+TEST(SleepWatcherTest, isInactiveWithoutLogind)
+{
+    ASSERT_FALSE(Kx::Test::privateSessionBus().isEmpty());
+    SleepWatcher watcher(QDBusConnection::sessionBus());
+    EXPECT_FALSE(watcher.isActive());
+}
+
+TEST(SleepWatcherTest, doesNothingWithoutABus)
+{
+    const QDBusConnection noBus(QStringLiteral("never-connected"));
+    ASSERT_FALSE(noBus.isConnected());
+    SleepWatcher watcher(noBus);
+    EXPECT_FALSE(watcher.isActive());
+    watcher.setSleepInhibited(true);
+    EXPECT_FALSE(watcher.isSleepInhibited());
+    watcher.setSleepInhibited(false);
+    EXPECT_FALSE(watcher.isSleepInhibited());
 }
 
 } // namespace
